The fixture for the client rate period tests changes the shared gTir state and does not put it back. After one of these tests, its flows, sign and sums stay in the globals, and the movement count is forced to 0 whatever it was before. Each period test should start from an empty flow list and leave the gTir globals as it found them, so that results do not depend on test order.

The fixture already saves gCodCliente, gMarriage, gAncheChiusi, gNettoLordo and gTipoEC in member initialisers and puts them back in TearDown. The gTir globals do not get the same treatment. TearDown only sets gTirNumMovimenti to 0, which clears the count but does not restore it. The flow arrays, their count and size, gTirSegno and the eight sums are not handled there at all. TirClientePeriodo writes its results into those variables, so whatever the last call of a test computed is still there when the next test in the same process begins.

Take a test whose last call leaves gTirVersato at 1000 and gTirNumFlussi at 2, when both were 0 before it. With the present TearDown, the next reader finds 1000 and 2. With the saved copies put back, it finds 0 and 0. The movement count goes wrong the other way: if gTirNumMovimenti is 7 before the fixture runs, it is 0 afterwards today, and it should be 7 again. The consequence is a test elsewhere that passes or fails according to what ran before it, which is hard to trace from the failing test.

I save the values in member initialisers because the fixture already does this for the other globals. The initialisers run at construction, so the copies are taken before SetUp changes anything. TearDown also runs after a fatal assertion in the test body, so a failing test cleans up too. Zeroing everything in TearDown would be shorter, but it would repeat the existing mistake with gTirNumMovimenti and discard a value that belongs to someone else. A separate save-and-restore type would also work, but for one fixture it adds indirection without making the list of globals any shorter.

Restoring protects the tests that come later, but not a period test that runs after some other code has left flows behind. For that reason SetUp also empties the list: both arrays go back to the single unused slot 0, and the count, the size and the sign become 0. These are the values that the globals have at program start, so a period test begins as it would if it ran alone in a fresh process. I do not clear the sums in SetUp, because every call of TirClientePeriodo resets them. The count of movements is different, since callers have to clear it themselves, so TearDown now restores it from its own saved copy.

No expected figure has to change, because the starting state is the one that a test run by itself already has. A single test cannot easily pin this down, since the restoration happens after its body ends. The useful check is to run the period tests in shuffled order together with the other tests that read the gTir variables, and to confirm that the outcome is the same each time.

@@ -486,9 +486,22 @@
     bool marriagePrima = gMarriage, chiusiPrima = gAncheChiusi;
     QString nettoLordoPrima = gNettoLordo;
     std::array<QString, 9> tipiPrima = gTipoEC;
+    // What TirClientePeriodo writes: the flows with their sign, the count of movements and the
+    // sums of the period.
+    std::vector<double> importiPrima = gTirImporti, giorniPrima = gTirGiorni;
+    int numPrima = gTirNumFlussi, dimPrima = gTirDimFlussi, segnoPrima = gTirSegno;
+    quint8 movimentiPrima = gTirNumMovimenti;
+    double inizialePrima = gTirSaldoIniziale, finalePrima = gTirSaldoFinale;
+    double versatoPrima = gTirVersato, prelevatoPrima = gTirPrelevato;
+    double trasfPiuPrima = gTirTrasferitoPiu, trasfMenoPrima = gTirTrasferitoMeno;
+    double investitoPrima = gTirInvestitoEffettivo, basePrima = gTirBaseVersato;
 
     void SetUp() override
     {
+        // An empty list, as at the start of the program: only the unused slot 0.
+        gTirImporti.assign(1, 0.0);
+        gTirGiorni.assign(1, 0.0);
+        gTirNumFlussi = gTirDimFlussi = gTirSegno = 0;
         gCodCliente = 10;
         gMarriage = false;
         gAncheChiusi = false;
@@ -522,7 +535,20 @@
         gAncheChiusi = chiusiPrima;
         gNettoLordo = nettoLordoPrima;
         gTipoEC = tipiPrima;
-        gTirNumMovimenti = 0;
+        gTirImporti = importiPrima;
+        gTirGiorni = giorniPrima;
+        gTirNumFlussi = numPrima;
+        gTirDimFlussi = dimPrima;
+        gTirSegno = segnoPrima;
+        gTirNumMovimenti = movimentiPrima;
+        gTirSaldoIniziale = inizialePrima;
+        gTirSaldoFinale = finalePrima;
+        gTirVersato = versatoPrima;
+        gTirPrelevato = prelevatoPrima;
+        gTirTrasferitoPiu = trasfPiuPrima;
+        gTirTrasferitoMeno = trasfMenoPrima;
+        gTirInvestitoEffettivo = investitoPrima;
+        gTirBaseVersato = basePrima;
     }
     // The order is amount, units, fees, commissions. In net mode both charges come off the amount:
     // 1000 with 10 and 5 becomes a flow of 985.
